Streaming a GuidPrefix, EntityId, Guid or Locator always prints its octets in decimal, even after std::hex has been set on the stream. Entity keys, prefixes and addresses are normally compared with hex dumps and hex constants, so readers have to convert each octet by hand.

operator<< for these four types should follow the stream. Under std::hex, octets print as two hex digits each, honouring std::showbase and std::uppercase. Locator ports and unlisted locator kinds stay decimal. Without std::hex the output must stay exactly as it is today, and so must to_string and to_string_pretty.

The four stream operators for GuidPrefix, EntityId, Guid and Locator all do the same thing: they call to_string(v) and insert the finished std::string. By then the octets are already text, because Node::octets turns each one into an atom with std::to_string. Inserting a string respects the stream's width and fill but ignores its base, so std::hex on the stream has no effect on these values, and nothing tells the caller that it was ignored.

That matters because these values are mostly read next to hexadecimal data. The well-known entity ids are defined with hex octets, and as_u32 is documented with 0x000100c2 as its example. Someone comparing a printed GUID with a packet dump has to convert up to fifteen decimal octets, twelve in the prefix and three in the entity key. The standard manipulators are the obvious way to ask for hex, so the operators should respect them.

The base has to be known where an octet becomes an atom, since after that point only text remains. I therefore want a small value type, OctetFormat, that describes how an octet is written, and I pass it through node() into Node::octets. Its static function of reads the flags from a std::ios_base, and its member text writes one octet. Both parameters default to an empty OctetFormat, which means decimal, so any call that passes no format builds the same tree as before. That is what keeps to_string and to_string_pretty unchanged.

I considered streaming the octets directly into os instead of building a string first. That would pick up the base for free, but a width set by the caller would then apply only to the first piece inserted, not to the whole value. It would also print hex octets without padding, so 1 would come out as a single digit. Building the complete string and inserting it once keeps the present width behaviour. Another option is an extra to_string overload that takes a format, but that needs a new declaration for other files to use, while the stream already carries the request.

For the digits, foundation has a to_hex helper, but it writes lower case only. A caller who sets std::uppercase together with std::hex expects upper case, so I index a digit string directly, which takes only a few lines. With std::showbase the prefix is 0x, or 0X when std::uppercase is also set, which matches how the standard library prints integers. The one deliberate difference from integer output is the fixed width of two digits: octets in a dump are always two digits, and a zero octet under std::showbase also gets its prefix.

Take an EntityId whose entity_key holds 0x0A, 0x10 and 0xFF, streamed after std::hex. Under the present lines the three key items print as 10, 16 and 255, exactly as without the manipulator. Under the new lines they print as 0a, 10 and ff. With std::showbase added they become 0x0a, 0x10 and 0xff, and with std::uppercase as well they become 0X0A, 0X10 and 0XFF. The entity_kind field is a name in every case.

A Locator mixes octets with numbers, so I need to decide about the port. It is a number that people write in decimal, such as 7410, and it does not belong to a run of octets, so it keeps std::to_string in every format. The kind also keeps going through locator_kind_name, which means an unlisted kind still appears as its decimal value. Only the address follows the stream. I say so in the comment above the Locator overload, because a reader might otherwise take the decimal port for an oversight.

The base test must be exact. OctetFormat::of masks the flags with basefield and compares the result with hex, so std::dec, std::oct and an unset base all give decimal. Octal output for octets has no use here, and leaving it decimal means that only one setting changes anything. When the base is not hex, text returns before it looks at show_base or uppercase, so those flags alone do not alter the output either.

The behaviour change reaches any code that leaves std::hex set on a stream and then inserts one of these values. The flag is sticky, so a log line that prints a number in hex and then a GUID would now show the GUID in hex too. That is the requested result, but it is worth checking whether any existing text comparison depends on such a sequence; I expect probably none does. The WireCodecError operator still inserts v.to_string(), so its text does not depend on the base.

Tests should pin down the hex form of each of the four types, including an octet below 16 to prove the padding and a Locator whose port stays decimal. They should also cover std::showbase with and without std::uppercase, and a stream with std::oct or with std::showbase alone, where the output must equal to_string(v). One more check should set a width larger than the text under std::hex and confirm that the padding applies to the whole value. The comments that promise decimal octets in Node::octets and above the EntityId overload also have to change, since they would no longer be true for every caller.

@@ -11,12 +11,42 @@
 
 #include "foundation/hash.hpp"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
 namespace kaldrin::rtps {
 
 namespace {
+
+// How the octets of a value are written: in decimal by default, or as two hexadecimal digits each.
+// show_base and uppercase matter only together with hex.
+struct OctetFormat {
+    bool hex = false;
+    bool show_base = false;
+    bool uppercase = false;
+
+    // Follows std::hex, std::showbase and std::uppercase on the stream. Any other base, std::oct
+    // included, gives decimal.
+    static OctetFormat of(const std::ios_base& stream) {
+        const auto flags = stream.flags();
+        return {(flags & std::ios_base::basefield) == std::ios_base::hex,
+                static_cast<bool>(flags & std::ios_base::showbase),
+                static_cast<bool>(flags & std::ios_base::uppercase)};
+    }
+
+    // std::to_string promotes the uint8_t to int, so octet 65 is written as "65", not as a
+    // character.
+    std::string text(std::uint8_t octet) const {
+        if (!hex) return std::to_string(octet);
+        const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string s;
+        if (show_base) s = uppercase ? "0X" : "0x";
+        s += digits[octet >> 4];
+        s += digits[octet & 0x0F];
+        return s;
+    }
+};
 
 // A small tree of a value's printed form, rendered either on one line or one
 // field per line (indented by four spaces, each line ending in a comma).
@@ -47,14 +77,13 @@
         n.items = std::move(i);
         return n;
     }
-    // Each octet becomes a decimal atom. std::to_string promotes the uint8_t to int, so octet 65
-    // prints as "65", not as a character.
+    // Each octet becomes one atom, written in the given format.
     template <std::size_t N>
-    static Node octets(const std::array<std::uint8_t, N>& a) {
+    static Node octets(const std::array<std::uint8_t, N>& a, OctetFormat format = {}) {
         Node n;
         n.type = Type::List;
         n.items.reserve(N);
-        for (auto b : a) n.items.push_back(atom(std::to_string(b)));
+        for (auto b : a) n.items.push_back(atom(format.text(b)));
         return n;
     }
 };
@@ -161,22 +190,25 @@
 }
 
 // A GuidPrefix prints as a tuple whose single item is the list of its 12 octets.
-Node node(const GuidPrefix& v) { return Node::tuple("GuidPrefix", {Node::octets(v.bytes)}); }
-// entity_kind appears by its name from entity_kind_name, and entity_key appears as a decimal octet
-// list.
-Node node(const EntityId& v) {
-    return Node::record("EntityId", {{"entity_key", Node::octets(v.entity_key)},
+Node node(const GuidPrefix& v, OctetFormat format = {}) {
+    return Node::tuple("GuidPrefix", {Node::octets(v.bytes, format)});
+}
+// entity_kind appears by its name from entity_kind_name, and entity_key appears as an octet list
+// in the given format.
+Node node(const EntityId& v, OctetFormat format = {}) {
+    return Node::record("EntityId", {{"entity_key", Node::octets(v.entity_key, format)},
                                      {"entity_kind", Node::atom(std::string(entity_kind_name(v.entity_kind)))}});
 }
-Node node(const Guid& v) {
-    return Node::record("Guid", {{"prefix", node(v.prefix)}, {"entity_id", node(v.entity_id)}});
+Node node(const Guid& v, OctetFormat format = {}) {
+    return Node::record("Guid", {{"prefix", node(v.prefix, format)}, {"entity_id", node(v.entity_id, format)}});
 }
 // The kind appears by name, or as its number when it is not a listed kind, because
-// locator_kind_name falls back to the number.
-Node node(const Locator& v) {
+// locator_kind_name falls back to the number. That number and the port are decimal in every
+// format; only the address follows it.
+Node node(const Locator& v, OctetFormat format = {}) {
     return Node::record("Locator", {{"kind", Node::atom(locator_kind_name(v.kind))},
                                     {"port", Node::atom(std::to_string(v.port))},
-                                    {"address", Node::octets(v.address)}});
+                                    {"address", Node::octets(v.address, format)}});
 }
 
 }  // namespace
@@ -289,10 +321,12 @@
 
 std::ostream& operator<<(std::ostream& os, EntityKind v) { return os << entity_kind_name(v); }
 std::ostream& operator<<(std::ostream& os, LocatorKind v) { return os << locator_kind_name(v); }
-std::ostream& operator<<(std::ostream& os, const GuidPrefix& v) { return os << to_string(v); }
-std::ostream& operator<<(std::ostream& os, const EntityId& v) { return os << to_string(v); }
-std::ostream& operator<<(std::ostream& os, const Guid& v) { return os << to_string(v); }
-std::ostream& operator<<(std::ostream& os, const Locator& v) { return os << to_string(v); }
+// The next four print the same text as to_string, except that std::hex on the stream switches the
+// octets to hexadecimal. The text is inserted as one string, so a width covers the whole value.
+std::ostream& operator<<(std::ostream& os, const GuidPrefix& v) { return os << compact(node(v, OctetFormat::of(os))); }
+std::ostream& operator<<(std::ostream& os, const EntityId& v) { return os << compact(node(v, OctetFormat::of(os))); }
+std::ostream& operator<<(std::ostream& os, const Guid& v) { return os << compact(node(v, OctetFormat::of(os))); }
+std::ostream& operator<<(std::ostream& os, const Locator& v) { return os << compact(node(v, OctetFormat::of(os))); }
 std::ostream& operator<<(std::ostream& os, const WireCodecError& v) { return os << v.to_string(); }
 
 // ---------------------------------------------------------------------------
